The icon tool can only draw and write. If someone changes a design and forgets to run the tool again, the stored PNG files no longer match the code, and the only way to find out is to overwrite them and look for changes. Please add a `--check` option, given as the first argument, that takes the same folders and writes nothing. It should report each icon file that cannot be read, has the wrong size or shows a different picture, and say how large the difference is. The exit code should be 1 if any file fails. Runs without the option should write the same files as today.

The tool draws the icons in code and stores the result as PNG files, so there are two copies of each picture that have to agree. Nothing in `main` helps to confirm that they do. Every path that gets past the argument count test ends in calls to `save`, and `save` writes the file straight away. The only question the tool can answer is whether the writing succeeded.

That makes a stale icon easy to miss. After a change to a design function, the stored files stay as they were until somebody runs the tool again. Finding out whether that happened means overwriting the files and then looking for changes. A check that leaves the folders alone could also run in a script, where the exit code is all that matters.

Today the option would not even be rejected. With `make_icons --check res`, `argc` is 3, which passes the test `argc != 2 && argc != 3`. `argv[1]` becomes the resource folder, so the tool tries to save the resource icons into a folder called `--check`, which most likely does not exist. `argv[2]` becomes the desktop folder, so the six desktop sizes from 16 to 256 are written into `res`. A user who expects a harmless check gets new files in the wrong place.

With the new code the same command sets `checking` to true and `first` to 2, so `folders` is 1 and `res` is the resource folder. The desktop branch is skipped because it now requires `folders == 2`. For `make_icons res`, `first` is 1 and `folders` is 1, so the run goes through `save` with the same names and images as before. `make_icons --check` alone leaves `folders` at 0 and ends with the usage text and code 2.

I want the list of files to exist only once. The obvious alternative is a second block in `main` that repeats every name and size for the check, but then a size added to one block could be forgotten in the other, and the check would silently ignore it. The calls in `main` already share one form: a folder, a name and an image go in, and a bool comes out. So I give that form a type, `Output`, next to the existing `Design` alias, and `main` picks either `save` or the new `matches` once. Every later call goes through that pointer.

The comparison works on decoded pixels and not on file bytes. Comparing bytes would mean encoding the drawn image again, and the result would depend on the PNG encoder and its compression settings. A file that has been recompressed without loss still shows the same icon, and I do not want it reported. The price is that `matches` does not notice if an indexed PNG has been stored again as a true-colour PNG with the same pixels. I accept that, because the question here is whether the picture is current.

I also avoid comparing whole `QImage` objects with `==`. That comparison takes the image format into account, and a PNG read from disk need not come back in the format in which it was drawn. `QImage::pixel` returns a `QRgb` for indexed and full-colour images alike, so one loop serves the resource icons and the desktop icons. The largest image is 256 by 256 pixels, so the cost of a call per pixel does not matter.

Transparent pixels need one special rule. Two pixels with alpha 0 look the same whatever their red, green and blue values are, and some PNG tools change those hidden values to improve compression. `channelDistance` therefore returns 0 when both alphas are 0. If only one of the pixels is transparent, alpha is compared like any other channel, so a clear pixel against an opaque one gives 255.

For two opaque pixels the distance is the largest difference in a single channel. If the file holds `qRgb(255, 255, 0)` where the design now gives `qRgb(128, 128, 0)`, the red and green channels differ by 127 and the others by 0, so the pixel counts as differing with a distance of 127. `nearestColour` does not help here, because it returns a table index for one pixel and says nothing about how far apart two pixels are.

I report both the number of differing pixels and the largest distance, because together they tell the reader what kind of mismatch it is. The desktop icons are drawn with smooth edges, and another Qt version may round some edge pixels differently. That would probably show up as a few pixels with a small distance, while a changed design gives many pixels or a large distance. I considered ignoring small distances, but any limit would be a guess, and it could hide a slight colour change that was intended. The check stays exact and leaves the judgement to the reader.

Two cases have to be handled before the pixel loop. A missing or damaged file gives a null `QImage`, and `matches` reports that it cannot read the path. A file of another size is reported with both sizes, which also keeps the loop from asking for pixels outside the stored image. Both cases return false, so they count as failures in the same way as a pixel difference.

The result keeps its present form in `main`. Each call after the first is written as `output(...) && ok`, with the call on the left, so one failing file does not stop the others from being examined. A single run therefore names all the files that need attention. A mismatch gives exit code 1 through the existing last line, and wrong arguments still give 2. When everything matches, the check prints nothing, because the exit code already says so.

The option is recognised only as the first argument, and the opening comment and the usage text both show it there. `std::strcmp` is enough for that, so the only new include is `<cstring>`. The consequence is that a folder literally called `--check` can no longer be given first under that name, though `./--check` still works. The comment also recommends running the tool through `tools/make_icons.sh`. Whether that script passes extra arguments on still has to be checked, and until then the option can be used by calling the program directly.

A test should first write both folders and then run with `--check` on them, expecting code 0, no output and unchanged files. Next it should repaint one opaque pixel in one file and expect code 1 with a count of 1 and that file's path in the message. Deleting a second file as well should produce two messages in the same run, which pins down that the check does not stop early. A file of the wrong size and a call with `--check` but no folder cover the remaining branches, with codes 1 and 2.

@@ -1,4 +1,4 @@
-// make_icons RESOURCES [DESKTOP]: draws the program's two icons and writes
+// make_icons [--check] RESOURCES [DESKTOP]: draws the program's two icons and writes
 // them as PNG files into the folder RESOURCES:
 //   icon128.png, icon128-48.png, icon128-64.png, icon128-128.png, icon128-256.png
 //       the main window's icon: a framed slide with a sun over hills and sea,
@@ -10,10 +10,15 @@
 // icon theme as lumaro-N.png at N = 16, 32, 48, 64, 128 and 256 pixels, each
 // drawn at its own size in full colour with smooth edges (the scalable
 // lumaro.svg beside them is the same design by hand).
+// With --check as the first argument the same images are drawn but nothing is
+// written: each is compared, pixel by pixel, with the file already in its
+// folder. Every file that cannot be read or shows another picture is reported,
+// and the exit code is then 1, so icons left behind by a change here are found.
 // Run it through tools/make_icons.sh.
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include <QtCore/QDir>
 #include <QtCore/QString>
@@ -118,6 +123,11 @@
 
 using Design = void (*)(QPainter&);
 
+// What happens to a finished image, given the folder and name of its file.
+// Returns false, after a message, if the file could not be written or does
+// not match.
+using Output = bool (*)(const QDir&, const QString&, const QImage&);
+
 // The index of the table colour nearest to an opaque pixel.
 int nearestColour(QRgb pixel)
 {
@@ -137,6 +147,21 @@
     return best;
 }
 
+// The largest difference between two pixels in any one channel, alpha
+// included, from 0 to 255. Two fully transparent pixels look the same, so
+// the colours they carry do not count.
+int channelDistance(QRgb a, QRgb b)
+{
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) {
+        return 0;
+    }
+    int largest = qAbs(qAlpha(a) - qAlpha(b));
+    largest = qMax(largest, qAbs(qRed(a) - qRed(b)));
+    largest = qMax(largest, qAbs(qGreen(a) - qGreen(b)));
+    largest = qMax(largest, qAbs(qBlue(a) - qBlue(b)));
+    return largest;
+}
+
 // Renders a design at size x size pixels, then keeps only the icon colours:
 // every pixel becomes its nearest table colour, or the mask where the design
 // left it mostly transparent.
@@ -174,6 +199,42 @@
     return canvas;
 }
 
+// Compares the image with the file that save would write; writes nothing.
+// Only the picture counts, not how the PNG file stores it.
+bool matches(const QDir& folder, const QString& name, const QImage& image)
+{
+    const QString path = folder.filePath(name);
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_icons: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "make_icons: %s is %d x %d pixels, not %d x %d\n", qPrintable(path),
+            stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = channelDistance(stored.pixel(x, y), image.pixel(x, y));
+            if (distance > 0) {
+                ++differing;
+                largest = qMax(largest, distance);
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+            "make_icons: %s is out of date (differing pixels: %d, largest channel difference: %d)\n",
+            qPrintable(path), differing, largest);
+        return false;
+    }
+    return true;
+}
+
+// Writes the image as a PNG file.
 bool save(const QDir& folder, const QString& name, const QImage& image)
 {
     const QString path = folder.filePath(name);
@@ -189,20 +250,24 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_icons <resource folder> [<desktop icon folder>]\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1; // the argument that names RESOURCES
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: make_icons [--check] <resource folder> [<desktop icon folder>]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(folder, "icon128.png", render(drawSlide, 32));
+    const Output output = checking ? matches : save;
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
+    bool ok = output(folder, "icon128.png", render(drawSlide, 32));
     for (int size : { 48, 64, 128, 256 }) {
-        ok = save(folder, QString("icon128-%1.png").arg(size), render(drawSlide, size)) && ok;
-    }
-    ok = save(folder, "icon129.png", render(drawEmblem, 32)) && ok;
-    if (argc == 3) {
-        const QDir desktop(QString::fromLocal8Bit(argv[2]));
+        ok = output(folder, QString("icon128-%1.png").arg(size), render(drawSlide, size)) && ok;
+    }
+    ok = output(folder, "icon129.png", render(drawEmblem, 32)) && ok;
+    if (folders == 2) {
+        const QDir desktop(QString::fromLocal8Bit(argv[first + 1]));
         for (int size : { 16, 32, 48, 64, 128, 256 }) {
-            ok = save(desktop, QString("lumaro-%1.png").arg(size), renderSmooth(drawSlide, size)) && ok;
+            ok = output(desktop, QString("lumaro-%1.png").arg(size), renderSmooth(drawSlide, size)) && ok;
         }
     }
     return ok ? 0 : 1;
